The test for a key saved while the start-up keychain read waits never confirms that the read was asked before the save, and no test covers a late answer carrying a replaced key. Tests should pin both, so a stale key cannot displace the saved one unnoticed.

The existing test starts `listPlaylists`, processes pending events and then checks only that `first` is not ready. That check is too weak for a test about ordering. `first` is also not ready if the call has not reached the keychain yet. In that case the following `setItem` stores the key before the read is asked, the read finds the right key, and the library opens without any stale answer having existed. With zero reads at that point the present check passes. Expecting `keychain.reads` to be 1 before the save fails there, and holds when the read is really under way.

The second gap is what the late answer contains. The existing scenario is probably the one where nothing is stored when the read is asked. A service that merely skipped empty answers would pass it and still hand over an outdated key that was found. The dangerous case is therefore a DJ replacing a key: the read is asked while `Old-Key_4` is stored, `New-Key_4` is saved, and the old key arrives last. The fixture's database is created with `New-Key_4`, so if the old key took over, the waiting `listPlaylists` should fail instead of listing the Friday playlist.

I prefer a separate test to changing what the existing one stores, because an empty late answer is a different case and should stay covered. `LateKeychain` should suit both, provided it settles its answer when the read is asked and not when the delay ends; that has to be checked, since the new case depends on it. The new test also expects one read before the save, for the same reason as the existing one.

No production change is needed. `RekordboxService` documents that `setDatabaseKey` does not ask the keychain and that a read still under way no longer hands its answer over. The new test can therefore wait for `useDatabaseKey` without moving the clock, and then advance it by the 5 seconds of the start-up read. The request that waited has to succeed with the saved key.

@@ -165,6 +165,7 @@
     auto first = bridge.listPlaylists(fixture.dbPath(), {});
     processPendingEvents();
     EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(keychain.reads, 1); // asked before the save
 
     // Settings: the keychain takes the key, the bridge gets it.
     keychain.setItem(kKeychainServiceName, kKeyAccountName, key.toUtf8());
@@ -181,6 +182,32 @@
     const auto later = test::awaitResult(bridge.listPlaylists(fixture.dbPath(), {}));
     ASSERT_TRUE(later.ok()) << later.error().description().toStdString();
     EXPECT_EQ(playlistNames(later), playlistNames(listed));
+}
+
+// The same with a key stored before: the late answer is the key the DJ has
+// just replaced, and it does not take the saved key's place.
+TEST(RekordboxKeyStartupTest, AReplacedKeyDoesNotReturnWithTheLateAnswer)
+{
+    const QString key = QStringLiteral("New-Key_4");
+    test::RekordboxFixture fixture(5, std::nullopt, key);
+    ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
+    live::test::ManualScheduler clock;
+    LateKeychain keychain(clock);
+    keychain.setItem(kKeychainServiceName, kKeyAccountName, QByteArrayLiteral("Old-Key_4"));
+    KeychainProvider provider(keychain);
+    RekordboxBridge bridge;
+
+    keychain.nextDelay = 5s;
+    auto first = bridge.listPlaylists(fixture.dbPath(), {});
+    processPendingEvents();
+    EXPECT_EQ(keychain.reads, 1); // asked while the old key was stored
+    keychain.setItem(kKeychainServiceName, kKeyAccountName, key.toUtf8());
+    QCoro::waitFor(bridge.useDatabaseKey(key));
+
+    clock.advance(5s); // the start-up read answers the old key
+    const auto listed = test::awaitResult(std::move(first));
+    ASSERT_TRUE(listed.ok()) << listed.error().description().toStdString();
+    EXPECT_TRUE(playlistNames(listed).contains(QStringLiteral("Friday")));
 }
 
 // The first keychain read fails (its unlock prompt dismissed): the calls that
